The conversion and equality tests leave wrong results room to pass. At the ends of each integer range, truncation is only checked for acceptance, so a wrong number would go unnoticed, and negative infinity is not tried. Integer-to-double equality is checked for two integer kinds only. Quieting is checked on one NaN, and the complex cases never give the imaginary part a value that needs rounding. Please pin the truncated values at both ends, cover equality for all eight integer kinds, and add further NaN payloads and complex cases. Existing guarantees must stay checked.

The truncation test asks the right questions at the ends of the range but accepts weak answers. For the doubles just inside `above` and `below` it uses `EXPECT_TRUE`, which only says that `truncateToInteger` returned something. The return value is probably an optional, since the neighbouring lines compare it with `TypeParam{0}` and `TypeParam{3}`. The ends are where an off-by-one or a saturating cast is most likely to show, so the value matters there more than at 3.9.

Take `std::int8_t`, where `above` is 128. The double just below 128 has to truncate to 127. Under the present check a result of 126, or even 0, passes, because the result is merely present. With an equality check against 127, both of those fail. At the other end the double just above -129 has to give -128, and for unsigned kinds the double just above -1 has to give 0.

The expected values need care for the 8-byte kinds, because a double has 53 significant bits. The largest double below 2^63 is 2^63 - 1024, and the largest below 2^64 is 2^64 - 2048, so `Limits::max()` is the wrong expectation there. I could write `static_cast<TypeParam>` of the same double, but that probably repeats what the implementation does and would agree with it too readily. Clearing the low `digits - 53` bits of the maximum gives the same numbers from the integer side, and for narrower kinds it leaves the maximum alone. At the lower end `below` is -2^63 for `std::int64_t`, so its inner neighbour is -2^63 + 1024, while the other kinds simply reach `Limits::min()`. Negative infinity belongs beside the positive infinity check, since it lies beyond the lower bound and has to be refused as well.

Equality between integers and doubles has a different gap. `equalsExactly` is called with `std::uint64_t` and `std::int8_t` only, yet its mistakes would depend on width and signedness. A typed suite over the existing `Integers` list is the natural form, because the hazards are the same for each kind and only the constants differ. Writing eight sets of literals by hand would be longer and easier to get wrong.

Three hazards deserve a check per kind. A fraction must not be dropped, so 3 differs from 3.5 and 0 differs from -0.5. A value must not wrap, so 0 differs from 2 to the power of the bit width, and the all-ones value of an unsigned kind differs from -1.0. For `std::uint8_t` that last case compares 255 with -1.0, which has to be false, while for `std::int8_t` the same expression compares -1 with -1.0 and has to be true. Finally, the integer must not be rounded first: the maximum of an 8-byte kind becomes 2^63 or 2^64 as a double and is then unequal, whereas narrower maxima convert exactly and are equal. NaN and both infinities are unequal to 0 throughout.

I deliberately leave the `std::int64_t` minimum against -2^63 out of the equality suite. Truncation treats -2^63 as out of range, and whether `equalsExactly` relies on truncation still has to be checked, so I do not want to guess an expectation for that pair.

For complex elements the present lines show two values whose real parts round alike comparing equal. The imaginary part should behave the same way, so `Complex(0, aboveDoubles)` has to equal `Complex(0, aboveDoubles - 1)`, while `Complex(1, 1)` and `Complex(1, 2)` differ. The positive counterpart of the mixed check is also useful: `aboveDoubles - 1` is 2^53, which is what `aboveDoubles` rounds to, so that integer equals the complex value. Without it, a comparison that always rejected an integer against a complex value would satisfy the mixed checks around it.

Quieting is pinned by a single pattern, 0x7fa00001, which becomes 0x7fe00001. A separate test can run over the smallest payload, 0x7f800001, the full one, 0x7fbfffff, and an already quiet NaN, 0x7fc00001. The first two gain the bit 0x00400000, giving 0x7fc00001 and 0x7fffffff, and the third must come back unchanged. An implementation that toggled the bit instead of setting it would pass today and fail on that third pattern.

@@ -31,10 +31,15 @@
     const double below = Limits::is_signed ? (sizeof(TypeParam) == 8 ? -above : -above - 1.0) : -1.0;
     EXPECT_FALSE(truncateToInteger<TypeParam>(above));
     EXPECT_FALSE(truncateToInteger<TypeParam>(below));
-    EXPECT_TRUE(truncateToInteger<TypeParam>(std::nextafter(above, 0.0)));
-    // The value just inside the lower bound is accepted. For unsigned kinds that is just above -1,
-    // which truncates to 0.
-    EXPECT_TRUE(truncateToInteger<TypeParam>(std::nextafter(below, 0.0)));
+    // The values just inside the bounds are accepted and truncate to the ends of the range. For
+    // unsigned kinds the lower one is just above -1, which truncates to 0. A double has 53
+    // significant bits, so 8-byte kinds stop short, at 2^63 - 1024, 2^64 - 2048 and -2^63 + 1024.
+    constexpr int spareBits = Limits::digits > 53 ? Limits::digits - 53 : 0;
+    const auto highest = static_cast<TypeParam>(Limits::max() >> spareBits << spareBits);
+    const auto lowest = static_cast<TypeParam>(Limits::min() + (Limits::digits == 63 ? 1024 : 0));
+    EXPECT_EQ(truncateToInteger<TypeParam>(std::nextafter(above, 0.0)), highest);
+    EXPECT_EQ(truncateToInteger<TypeParam>(std::nextafter(below, 0.0)), lowest);
+    EXPECT_FALSE(truncateToInteger<TypeParam>(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(truncateToInteger<TypeParam>(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(truncateToInteger<TypeParam>(std::nan("")), TypeParam{0});
     EXPECT_EQ(truncateToInteger<TypeParam>(3.9), TypeParam{3});
@@ -56,6 +61,14 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(quieted(signalling)), 0x7fe00001u);
 }
 
+// The smallest and the full signalling payload gain the quiet bit only. The last NaN is quiet
+// already and comes back unchanged.
+TEST(Quieted, SetsOnlyTheQuietBit) {
+    constexpr std::uint32_t quietBit = 0x00400000u;
+    for (const std::uint32_t bits : {0x7f800001u, 0x7fbfffffu, 0x7fc00001u})
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(quieted(std::bit_cast<float>(bits))), bits | quietBit);
+}
+
 // 2^53 + 1 has no double. The complex side rounds first, so it no longer equals the exact integer,
 // while two complex values that round alike compare equal. `INT64_MAX` rounds to 2^63 and differs.
 // A nonzero imaginary part, NaN, and 2^64 set against an unsigned 0 are all unequal.
@@ -64,6 +77,10 @@
     constexpr std::int64_t aboveDoubles = (std::int64_t{1} << 53) + 1;
     EXPECT_FALSE(elementsEqual(aboveDoubles, Complex(aboveDoubles, 0))); // the complex part is rounded first
     EXPECT_TRUE(elementsEqual(Complex(aboveDoubles, 0), Complex(aboveDoubles - 1, 0)));
+    // The integer that the real part rounds to is equal, and the imaginary part rounds as well.
+    EXPECT_TRUE(elementsEqual(aboveDoubles - 1, Complex(aboveDoubles, 0)));
+    EXPECT_TRUE(elementsEqual(Complex(0, aboveDoubles), Complex(0, aboveDoubles - 1)));
+    EXPECT_FALSE(elementsEqual(Complex(1, 1), Complex(1, 2)));
     EXPECT_FALSE(
         elementsEqual(std::numeric_limits<std::int64_t>::max(), Complex(std::numeric_limits<std::int64_t>::max(), 0)));
     EXPECT_FALSE(elementsEqual(std::int64_t{1}, Complex(1, 1)));
@@ -71,3 +88,23 @@
     EXPECT_FALSE(equalsExactly(std::uint64_t{0}, 18446744073709551616.0));
     EXPECT_TRUE(equalsExactly(std::int8_t{-3}, -3.0));
 }
+
+// A second typed suite over `Integers`, for equality between an integer and a double.
+template <class T>
+class IntegerEqualsDouble : public testing::Test {};
+TYPED_TEST_SUITE(IntegerEqualsDouble, Integers);
+
+TYPED_TEST(IntegerEqualsDouble, NeitherRoundsNorWraps) {
+    using Limits = std::numeric_limits<TypeParam>;
+    EXPECT_TRUE(equalsExactly(TypeParam{3}, 3.0));
+    EXPECT_FALSE(equalsExactly(TypeParam{3}, 3.5));
+    EXPECT_FALSE(equalsExactly(TypeParam{0}, -0.5));
+    // 2 to the power of the bit width would wrap to 0, and -1 to the maximum of an unsigned kind.
+    EXPECT_FALSE(equalsExactly(TypeParam{0}, std::ldexp(1.0, Limits::digits + Limits::is_signed)));
+    EXPECT_EQ(equalsExactly(static_cast<TypeParam>(-1), -1.0), Limits::is_signed);
+    // As a double, the maximum of an 8-byte kind rounds up to 2^63 or 2^64. Narrower ones are exact.
+    EXPECT_EQ(equalsExactly(Limits::max(), static_cast<double>(Limits::max())), sizeof(TypeParam) < 8);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double special : {std::nan(""), infinity, -infinity})
+        EXPECT_FALSE(equalsExactly(TypeParam{0}, special));
+}
